The cell operation tests pass in situations they are meant to catch. The zero-count copy goes from one blank cell to another, so a wrongly copied cell looks the same as none. The shifted run has one attribute throughout, so a copy that moves characters without their attributes goes unnoticed. The segment test accepts a box whose attributes were never written, and nothing it draws steps past the last offset of the segment. Make these tests fail in such cases, keeping everything they check today, so that they really guard the cell operations and the drawing on top of them.

I start with the zero-count calls. PutText, FillCells and CopyCells run one after another on the same position, and only then do the checks look at p.offset and the attribute of cell 1,1. The copy reads row 2, which is still blank, and writes to row 1, which is blank too. If CopyCells wrote one cell without moving the position, the screen would look the same. The copied blank could even cover up a stray cell left by the two calls before it. The character of cell 1,1 is not checked at all.

The remedy is to make the source differ from the target and to look after each call. I put an 'S' with attribute 0x2E into cell 2,1 first. After PutText and after FillCells I read the whole word at 0xB800:0 and expect 0x0720, which is a space with attribute 0x07. After the copy I keep the attribute check and add the character. A failure then also points to the call that caused it.

The shift has a similar blind spot. PutText gives all four cells the attribute 0x1F, so the attributes are the same before and after the run moves. Suppose CopyCells moved only the characters. The text would still read "aabc" and GetCell would still return 0x1F63 for cell 4, so the present checks would pass.

I therefore recolour cells 2 and 4 before the copy, with 0x2E and 0x4F, and leave their characters alone. The attributes of cells 1 to 4 are then 0x1F, 0x2E, 0x1F, 0x4F, and a correct shift turns them into 0x1F, 0x1F, 0x2E, 0x1F. Each of the three target cells has to change its attribute, so a characters-only copy fails on all of them. I choose these positions deliberately: the 'c' that lands in cell 4 comes from cell 3, which stays 0x1F, so the existing expectation of 0x1F63 remains valid. Using a different colour for each half of the text would leave two target cells unable to show the fault. I also check that cell 5 keeps 0x07, because a run that is one cell too long would reach it.

In the segment test the lower bound is too weak. The box is 56 by 56 cells, which is 3136 characters, and the check only wants more than 3136 changed bytes. A fill that wrote its characters but no attributes would change 3136 bytes, and the 'Q' adds two more, so 3138 passes. The exact number is known, because neither a blank cell nor a zeroed one shares a byte with what is drawn. I rely on the untouched memory in that range being blank or zero, which fits Memory allocating zeroed pages.

The other gap in that test is the segment end itself. The 'Q' gets an address that is reduced to 16 bits, but it is a single cell. The last cell of the box starts at (254 * 80 + 254) * 2, which is 41148. So no run ever steps from the last offset to the first. Row 410, column 48 starts at 65534, so printing "YZ" there must put the 'Y' at the end of the segment and the 'Z' at offset 0. Without the wrap, the 'Z' would land 64 KB above the segment start and the outside count would catch it. I read both words back as well, so a dropped 'Z' is also found.

With the two extra cells, the drawing covers 3136 plus 3 cells, none of which overlap, at two bytes each. The expected count is 6278 for both adapters, and the characters-only fill from above now fails clearly. An exact count is stricter than the old bound, so nothing that was caught before slips through.

I considered comparing the whole segment with an expected image built in the test. That would repeat the address arithmetic of the drawing code and make failures harder to read. Distinct input data and an exact count close these gaps with far less code. The drawing code itself needs no change, since the header describes offsets that wrap and copies of whole cells, which is what these checks expect.

@@ -224,22 +224,40 @@
   // The cell operations take the position by reference and move it past what they handled. A count
   // of 0 must leave both the offset and the screen as they were, while four cells move it by 8
   // bytes.
+  // The source of the copy must differ from the blank target, since a blank copied over a blank
+  // would not show. Each call is checked on its own, so that a later one cannot hide its traces.
+  s.FillBox(2, 1, 2, 1, 0x2E, 'S');
   BufferPos p = s.Page0Cell(1, 1);
   s.PutText(p, 0, "abc", 0x1F);
+  EXPECT_EQ(p.offset, 0);
+  EXPECT_EQ(t.pc.memory.Read16(0xB800, 0), 0x0720);  // still a blank cell
   s.FillCells(p, 0, 0x1F41);
+  EXPECT_EQ(p.offset, 0);
+  EXPECT_EQ(t.pc.memory.Read16(0xB800, 0), 0x0720);
   s.CopyCells(p, 0, s.Page0Cell(2, 1), false);
   EXPECT_EQ(p.offset, 0);
+  EXPECT_EQ(CharAt(t.pc, 1, 1), ' ');
   EXPECT_EQ(AttrAt(t.pc, 1, 1), 0x07);
 
   p = s.Page0Cell(1, 1);
   s.PutText(p, 4, "abcd", 0x1F);
   EXPECT_EQ(p.offset, 8);
+  // Recolour cells 2 and 4, so that every target cell of the shift below has to change its
+  // attribute. With one colour throughout, a copy of the characters alone would pass.
+  s.FillBox(1, 2, 1, 2, 0x2E, 'b');
+  s.FillBox(1, 4, 1, 4, 0x4F, 'd');
   // Shift cells 1..3 one to the right, as an insert does.
   BufferPos target = s.Page0Cell(1, 2);
   // Source cells 1..3 and target cells 2..4 overlap, so the copy has to start from the far end.
   // Starting at cell 1 would reread cells already overwritten and leave "aaaa".
   s.CopyCells(target, 3, s.Page0Cell(1, 1), true);
   EXPECT_EQ(TextAt(t.pc, 1, 1, 4), "aabc");
+  // The attributes move along with their characters, and the cell after the run keeps its own.
+  EXPECT_EQ(AttrAt(t.pc, 1, 1), 0x1F);
+  EXPECT_EQ(AttrAt(t.pc, 1, 2), 0x1F);
+  EXPECT_EQ(AttrAt(t.pc, 1, 3), 0x2E);
+  EXPECT_EQ(AttrAt(t.pc, 1, 4), 0x1F);
+  EXPECT_EQ(AttrAt(t.pc, 1, 5), 0x07);
   BufferPos read = s.Page0Cell(1, 4);
   // GetCell returns the attribute in the high byte and the character in the low one, here 0x1F and
   // 'c', and steps on to cell 5.
@@ -263,15 +281,22 @@
     // Far outside the screen: the offsets wrap inside the text segment.
     s.PrintAt("Q", 1000, 300, 0x1F);
     s.FillBox(200, 200, 255, 255, 0x1F, 'W');
-    // (999*80 + 299) * 2 is 160438, which wraps to 29366 in 16 bits. The box covers offsets from
-    // 32238 upwards, so it does not overwrite the 'Q'.
+    // Row 410, column 48 is the last cell of the segment, at (409*80 + 47) * 2 = 65534, so the
+    // second character has to step on to offset 0 of the same segment.
+    s.PrintAt("YZ", 410, 48, 0x2E);
+    // (999*80 + 299) * 2 is 160438, which wraps to 29366 in 16 bits. The box covers offsets 32238
+    // to 41149, so it overwrites neither the 'Q' nor the cells at the two ends of the segment.
     EXPECT_EQ(t.pc.memory.Read16(c.segment, uint16_t((999 * 80 + 299) * 2)), 0x1F51) << c.adapter;  // 'Q'
+    EXPECT_EQ(t.pc.memory.Read16(c.segment, 0xFFFE), 0x2E59) << c.adapter;  // 'Y'
+    EXPECT_EQ(t.pc.memory.Read16(c.segment, 0), 0x2E5A) << c.adapter;       // 'Z'
     const uint32_t first = machine::Memory::Linear(c.segment, 0), end = first + 0x10000;
     size_t inside = 0, outside = 0;
     for (uint32_t a = 0; a < machine::kMemorySize; ++a)
       if (t.pc.memory.Data()[a] != before[a]) ++(a >= first && a < end ? inside : outside);
     // The box is 56 by 56 cells and narrower than a row, so its cells do not overlap one another.
-    EXPECT_GT(inside, 56u * 56u) << c.adapter;  // the box's characters at least
+    // With the three letters that makes 3139 cells. Both bytes of each differ from what was there,
+    // so the count is exact and a missing attribute shows as well as a missing character.
+    EXPECT_EQ(inside, 2u * (56u * 56u + 3u)) << c.adapter;
     EXPECT_EQ(outside, 0u) << c.adapter;
   }
 }
